The PIT-37 benchmarks do not tell single and joint returns apart. The two that load returns alternate between both kinds and give one mixed time, so a joint return could miss the 100 µs target while the average still meets it. Check and SetField are timed on a joint return only. We want separate times for single and for joint returns for loading, for loading with calculation and check, for Check and for SetField. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The benchmarks work on a store in which the two filing kinds alternate. AddTaxpayers binds `i % 2` as Sposob, so the row with i = 0 gets 0 and the next row gets 1. With ids counted from 1, the odd ids are single returns and the even ids are joint couples. The benchmarks already depend on this order, because Check and SetField both load id 2 to get a joint return.

The two loading benchmarks advance with `id = id % kTaxpayers + 1`. Their successive passes load 1, 2, 3 and so on up to 10000, and then 1 again. Every second pass is therefore a joint return, and the reported time is an average over both kinds. Nothing in the output says how much each kind contributes.

This matters because BM_Pit37LoadCalculateCheck has a label with a target of at most 100 µs. Suppose, purely as an illustration, that a single return took 80 µs and a joint one 115 µs. The mixed benchmark would then show about 97.5 µs and appear to meet the target, although every couple misses it. A regression that affects only the spouse's part would be halved in the same way.

Check and SetField have the opposite gap. Both load id 2 once, before the timed loop, and then work on that joint return only. That is probably the heavier case, so it is a sensible default, but the cost for someone filing alone is not measured. In TFormModel the spouse's positions read 0 while the spouse does not count, so the two kinds probably take different paths through the form.

The simplest approach is to move each benchmark body into a helper that is told which returns to use. For the loading benchmarks that means a first id and a step. For Check and SetField one id is enough, since they load once. The registered functions then become short calls that differ only in these arguments, and the measured code exists once for all variants.

I considered giving the existing registrations an argument, for instance 0 and 1 for the filing kind. The library appends arguments to the benchmark's name, so BM_Pit37Check would be reported as BM_Pit37Check/0 and BM_Pit37Check/1. The plain name would disappear, and anyone comparing against saved results would lose the match. Separate functions with their own names avoid that, at the cost of a few more lines.

I also considered keeping one loading benchmark and collecting two times inside it. That would put clock reads or pauses into a loop whose passes take on the order of 100 µs, and the numbers would no longer be gathered the way the library gathers the others. Separate benchmarks let the library choose an iteration count for each kind independently.

The step through the ids needs some care. NextId returns `id + step` while that is at most kTaxpayers, and otherwise returns `first`. With first 1 and step 1 it yields 1, 2, 3 up to 10000 and then 1, which is exactly the present sequence. The existing loading benchmarks therefore load the same taxpayers in the same order as today.

For the single returns, first is 1 and the step is 2. The ids are 1, 3, 5 and so on up to 9999; the next candidate is 10001, which exceeds 10000, so the sequence restarts at 1. For the joint returns it starts at 2, and 10000 is still loaded because the comparison includes the limit. After 10000 the candidate is 10002, and the sequence restarts at 2. Neither variant ever crosses into the other kind, even if kTaxpayers is changed to an odd number.

The id now advances at the end of each pass instead of at the beginning, so `id` starts at the first return to load and not at 0. The remainder operation is replaced by an addition and a comparison, which is negligible beside reading a return from the store. The calls on the model inside the loops and their order do not change, so the existing figures should remain comparable.

The ids 1 and 2 and the step 2 get named constants next to kTaxpayers: kFirstSingle, kFirstJoint and kKindStep. They hold only as long as AddTaxpayers alternates the kinds. The comment in AddTaxpayers currently says that the benchmarks loading id 2 rely on the order, and it has to name the constants instead. Someone who changes the order of the rows then knows what else to adjust.

The labels stay in the shared bodies, so the new variants show them too. That is what I want for the 100 µs target, since it is stated for a return with PIT/O and PIT/D and not for a mixture of filing kinds. The same holds for the 5 µs target of SetField, whose label speaks of the whole form being recalculated. Check and Load carry no target label today, and I do not invent one.

For Check and SetField the plain name already means the joint return, so I add only a single counterpart to each. A second name for the joint case would time the same thing twice and lengthen the run for no new information. The loading benchmarks need both variants, because their plain names mean the mixture. The whole run does get longer by six benchmarks, and a filter such as BM_Pit37Check now also selects BM_Pit37CheckSingle unless the pattern ends with a dollar sign.

There is no result to assert in a benchmark, so what needs checking is which returns are visited. A check should confirm that the step-1 walk goes from 10000 back to 1, that the single walk goes from 9999 to 1, and that the joint walk goes from 10000 to 2. It is also worth loading ids 1 and 2 once and confirming that IsJoint() is false for the first and true for the second, since the new names promise exactly that. Finally, the list of registered benchmarks should still contain the four existing names unchanged.

@@ -1,6 +1,7 @@
 // The form models on a store of 10 000 taxpayers, each with PIT-37, PIT/O and
 // PIT/D: Load + Calculate + Check of a PIT-37 with both attachments, and one
-// SetField with the whole form recalculated.
+// SetField with the whole form recalculated, timed for single and for joint
+// returns apart.
 #include "app/dm.h"
 #include "app/messages.h"
 #include "bench/bench_main.h"
@@ -20,6 +21,12 @@
 // Both the number of rows inserted and the point where the load benchmarks wrap their id, so the
 // two stay in step when the size changes.
 constexpr int kTaxpayers = 10000;
+
+// The first single and the first joint return. The two kinds alternate, so the next return of the
+// same kind is kKindStep ids further on.
+constexpr int kFirstSingle = 1;
+constexpr int kFirstJoint = 2;
+constexpr int kKindStep = 2;
 
 // The folder is made on first use and removed with its contents when statics are destroyed after
 // main, so every store in it must be closed by then.
@@ -42,7 +49,8 @@
               "'123-456-32-18', ?, 'Anna', '1982-03-15', '82031505824', 'Mazowieckie', "
               "'Warszawa', 'Warszawa', 'Prosta', '1', 'Warszawa', '00-950', 'Warszawa')");
     // The first row (i = 0) gets Sposob 0 and the second 1, so with ids counted from 1 the even
-    // ids are the joint couples. The benchmarks below that load id 2 rely on this.
+    // ids are the joint couples. kFirstSingle, kFirstJoint and kKindStep state this order for the
+    // benchmarks below and must change with it.
     for (int i = 0; i < kTaxpayers; ++i)
         Exec(q, {i % 2, QString("Kowalski%1").arg(i), QString("Kowalska%1").arg(i)});
 }
@@ -90,55 +98,60 @@
     return folder;
 }
 
-void BM_Pit37LoadCalculateCheck(benchmark::State &state) {
-    TDM dm(StoreFolder());
-    dm.Connect(false);
-    dm.OpenDataStore();
-    TPit37 model(&dm);
-    int id = 0;
+// The id that follows in the walk first, first + step, ...; back to first after the last taxpayer.
+int NextId(int id, int first, int step) {
+    return id + step <= kTaxpayers ? id + step : first;
+}
+
+// Every pass takes the next return of the walk, so successive passes load different taxpayers.
+void LoadCalculateCheckEach(benchmark::State &state, int first, int step) {
+    TDM dm(StoreFolder());
+    dm.Connect(false);
+    dm.OpenDataStore();
+    TPit37 model(&dm);
+    int id = first;
     for (auto _ : state) {
-        // Runs through 1 to 10000 and starts again at 1 (10000 % 10000 + 1), so successive passes
-        // load different taxpayers and alternate between single and joint returns.
-        id = id % kTaxpayers + 1;
         model.Load(id);
         model.Calculate();
         model.Check();
         benchmark::DoNotOptimize(model.GetPole(114));
+        id = NextId(id, first, step);
     }
     state.SetLabel("target: <= 100 us (with PIT/O and PIT/D)");
 }
 
 // The parts of the above: Load alone (it ends with Calculate), Check alone.
-void BM_Pit37Load(benchmark::State &state) {
-    TDM dm(StoreFolder());
-    dm.Connect(false);
-    dm.OpenDataStore();
-    TPit37 model(&dm);
-    int id = 0;
+void LoadEach(benchmark::State &state, int first, int step) {
+    TDM dm(StoreFolder());
+    dm.Connect(false);
+    dm.OpenDataStore();
+    TPit37 model(&dm);
+    int id = first;
     for (auto _ : state) {
-        id = id % kTaxpayers + 1;
         model.Load(id);
-    }
-}
-
-void BM_Pit37Check(benchmark::State &state) {
+        id = NextId(id, first, step);
+    }
+}
+
+void CheckRepeated(benchmark::State &state, int id) {
     TDM dm(StoreFolder());
     dm.Connect(false);
     dm.OpenDataStore();
     TPit37 model(&dm);
     // Loaded once, outside the loop, so the time holds nothing but repeated checks of the same
-    // unchanged joint return.
-    model.Load(2);
+    // unchanged return.
+    model.Load(id);
     for (auto _ : state)
         model.Check();
 }
 
-void BM_Pit37SetField(benchmark::State &state) {
-    TDM dm(StoreFolder());
-    dm.Connect(false);
-    dm.OpenDataStore();
-    TPit37 model(&dm);
-    model.Load(2); // filed jointly
+// One field of the return `id`, set again and again.
+void SetFieldRepeated(benchmark::State &state, int id) {
+    TDM dm(StoreFolder());
+    dm.Connect(false);
+    dm.OpenDataStore();
+    TPit37 model(&dm);
+    model.Load(id);
     int i = 0;
     for (auto _ : state) {
         // Alternates between 40000 and 40001, so no call sets the value the previous one left and
@@ -150,14 +163,62 @@
     state.SetLabel("target: <= 5 us (the whole form recalculated)");
 }
 
+// The benchmarks themselves. Where the name gives no filing kind, the loads take single and joint
+// returns in turn, and Check and SetField work on a joint one.
+void BM_Pit37LoadCalculateCheck(benchmark::State &state) {
+    LoadCalculateCheckEach(state, 1, 1);
+}
+
+void BM_Pit37LoadCalculateCheckSingle(benchmark::State &state) {
+    LoadCalculateCheckEach(state, kFirstSingle, kKindStep);
+}
+
+void BM_Pit37LoadCalculateCheckJoint(benchmark::State &state) {
+    LoadCalculateCheckEach(state, kFirstJoint, kKindStep);
+}
+
+void BM_Pit37Load(benchmark::State &state) {
+    LoadEach(state, 1, 1);
+}
+
+void BM_Pit37LoadSingle(benchmark::State &state) {
+    LoadEach(state, kFirstSingle, kKindStep);
+}
+
+void BM_Pit37LoadJoint(benchmark::State &state) {
+    LoadEach(state, kFirstJoint, kKindStep);
+}
+
+void BM_Pit37Check(benchmark::State &state) {
+    CheckRepeated(state, kFirstJoint);
+}
+
+void BM_Pit37CheckSingle(benchmark::State &state) {
+    CheckRepeated(state, kFirstSingle);
+}
+
+void BM_Pit37SetField(benchmark::State &state) {
+    SetFieldRepeated(state, kFirstJoint);
+}
+
+void BM_Pit37SetFieldSingle(benchmark::State &state) {
+    SetFieldRepeated(state, kFirstSingle);
+}
+
 } // namespace
 
 // With no fixed iteration count the library repeats each of these until the timing is steady, so
 // the number of taxpayers visited varies between runs.
 BENCHMARK(BM_Pit37LoadCalculateCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pit37LoadCalculateCheckSingle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pit37LoadCalculateCheckJoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pit37Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pit37LoadSingle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pit37LoadJoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pit37Check)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pit37CheckSingle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pit37SetField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pit37SetFieldSingle)->Unit(benchmark::kMicrosecond);
 
 // The stores are opened from inside RunBenchmarks, once its application object exists, as Qt's SQL
 // drivers require.
